The check command reports every problem it finds, and a single accepted one is enough to make it exit with ExitFound. Someone whose equipment files contain deliberate oddities cannot use it as a gate in a script, because known findings hide new ones. Add an `--ignore KINDS` option that takes a comma-separated list of the kind words from the `--tsv` table. Problems of those kinds should stay out of both output forms, the summary and the exit code. The readable report should say how many were left out per kind. An unknown kind is a usage error that lists the valid words.

At present `runCheck` takes what `CheckUnits` returns and hands it unchanged to whichever output is chosen, then returns `report.problemsFound() ? ExitFound : ExitOk`. Nothing between those points lets the user say that a certain finding is accepted. The only options the command declares are `--game` and `--tsv`, and neither names problems that should not count. An equipment folder with one deliberate irregularity that the check ranks as an error or a warning therefore gives ExitFound on every run, and a script cannot tell that state from a newly introduced mistake.

The natural unit of acceptance is the problem kind. `KindId` is documented as a stable English word for tables that scripts read, with "out-of-range" as its example, and the `--tsv` table already has a kind column. A user can copy the word from there into `--ignore`. Filtering by severity would be cruder, because someone who accepts one sort of warning usually still wants to hear about the others. Filtering by unit number would be fragile, since numbers shift when units are inserted.

A user could filter the table with an external tool instead, but that fixes neither the exit code nor the summary. Filtering inside `tableReport` and `readableReport` would have the same defect and would need the rule twice. I prefer to remove the accepted problems from the `CheckReport` itself, directly after `CheckUnits` returns. `CheckReport` stores the problems, the unit count and the unchecked areas, but no separate tallies, so `count`, `problemsFound` and `SummaryText` can only work from the remaining problems. The local `report` then has to lose its `const`, which is a small price for having one place that decides.

A report that silently hides things is risky, so the readable form needs a trace of the filter. I keep the ignored kinds in a `std::map` from `ProblemKind` to a count, and `leaveOut` increments the count for each problem it drops. The report then gets one line such as `Ignored: out-of-range (2)`, placed after the not-checked text and before the blank line that precedes the problems. A kind that matched nothing still appears with `(0)`, which tells the user that the exception may no longer be needed.

The table form gets no such line. It is meant for scripts, and an additional row of another shape would break readers that expect eight cells per line. Rows of the ignored kinds are simply absent, and the header row stays, even when no problem is left. I also do not print the counts to stderr in that mode, since the caller asked for the omission explicitly.

Translating words back to kinds needs a lookup that `UnitCheck.h` does not offer, as it only declares the direction from kind to word. The enumerators have no explicit values, so they run without gaps from `NotANumber` at 0 to `EmptyDescription`. `kindIds` walks that range and calls `KindId` for each, so the index in the list is the enumerator's value. This avoids a second table of words that could drift from the first. The weak point is a kind appended after `EmptyDescription`: it would be reported but not accepted by `--ignore` until the loop's bound is moved.

A misspelt kind must not be ignored quietly, because the user would then see findings they believe they have excluded, or worse, trust a filter that does nothing. `parseIgnored` stops at the first word it does not know, and `runCheck` prints the message and returns `ExitUsage`. The message quotes the word and lists all valid ones, so it doubles as the reference for the option. I do this before `SettingsFor` and before the equipment files are loaded, since a wrong argument should not cost a load or be masked by a load failure.

Some details of the list follow from how it is split. Blanks around a word are trimmed with `TrimBlanks`, so `"out-of-range, no-such-word"` fails on the second word and not on its leading blank. An empty piece, from a trailing comma or an empty value, is reported as unknown kind `""` instead of being skipped. Naming the same kind twice is harmless, because `emplace` leaves the existing entry alone. Comparison is case sensitive, which fits words meant to be copied.

Take a folder with two `OutOfRange` problems and no others, and assume that this kind ranks as an error or a warning, which it probably does. Under the present lines `check FOLDER` prints both and returns `ExitFound`, which is 3, and there is no argument that changes this. With the new lines `check FOLDER --ignore out-of-range` empties `report.problems`, prints `Ignored: out-of-range (2)` and then only the summary after the blank line, and returns `ExitOk`, which is 0.

If the same folder also has a `NoSuchIcon` problem, that one is still listed, the summary still counts it, and its severity alone decides the exit code. With `--ignore out-of-rnage` the command now prints `Unknown problem kind "out-of-rnage". Known kinds: ` followed by the words, and returns 2 without reading the folder. Without `--ignore` the map is empty, `leaveOut` removes nothing and the `Ignored` line is not written, so existing calls keep their output and exit code.

Besides the filter, the declaration in `CheckCommand` has to name `--ignore` as a value option, since the argument parser presumably rejects options that a command does not declare. The usage string gains `[--ignore KINDS]`, so any help output built from it changes too. Whether a test compares that help text literally still has to be checked. The opening comment and the section order in `readableReport` also need the new behaviour, or they would describe the command incorrectly.

Tests should pin down the exit code and output for a sheet whose only problems are of the ignored kind, in both forms, with the table reduced to its header row. A second case should mix an ignored kind with another and check that the other survives. Further cases should cover a kind that matches nothing and shows `(0)`, a list with a blank after the comma, and an unknown word that gives `ExitUsage` even when the folder does not exist. One more should confirm that every word from `KindId` is accepted, which also guards the bound in `kindIds`.

@@ -3,8 +3,9 @@
  * data from the configured or --game folder, checks the units and prints the problems. Output is a
  * readable English report, or with --tsv a tab-separated table written raw to stdout. Missing game
  * data does not stop the check: the reason goes to stderr and the nation headings fall back to
- * numbered names. Exit code: failure when the load fails, ExitFound when problems were found,
- * otherwise ExitOk.
+ * numbered names. --ignore names the problem kinds the user accepts; they count neither in the
+ * output nor for the exit code. Exit code: ExitUsage when --ignore names an unknown kind, failure
+ * when the load fails, ExitFound when problems were found, otherwise ExitOk.
  */
 #include "cli/CliGameData.h"
 #include "cli/Commands.h"
@@ -15,6 +16,9 @@
 #include "i18n/ReportTexts.h"
 #include "shell/EditorState.h"
 
+#include <map>
+#include <vector>
+
 namespace quillon::cli {
 
 namespace {
@@ -23,6 +27,54 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The kinds --ignore names, each with the number of problems left out for it.
+using IgnoredKinds = std::map<check::ProblemKind, int>;
+
+// The KindId words of all problem kinds, each at the index of its enumerator.
+QStringList kindIds() {
+    QStringList ids;
+    for (int kind = 0; kind <= int(check::ProblemKind::EmptyDescription); ++kind)
+        ids.append(check::KindId(check::ProblemKind(kind)));
+    return ids;
+}
+
+// Reads the comma-separated KindId words of --ignore; false (and `error`) at the first word that
+// names no kind.
+bool parseIgnored(const QString& value, IgnoredKinds& ignored, QString& error) {
+    const QStringList known = kindIds();
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString id = gamedata::TrimBlanks(word);
+        const int kind = int(known.indexOf(id));
+        if (kind < 0) {
+            error = QStringLiteral("Unknown problem kind ") + quoted(id) +
+                    QStringLiteral(". Known kinds: ") + known.join(QStringLiteral(", "));
+            return false;
+        }
+        ignored.emplace(check::ProblemKind(kind), 0);
+    }
+    return true;
+}
+
+// Removes the problems of the ignored kinds from `report` and counts them in `ignored`.
+void leaveOut(check::CheckReport& report, IgnoredKinds& ignored) {
+    std::erase_if(report.problems, [&ignored](const check::Problem& problem) {
+        const auto found = ignored.find(problem.kind);
+        if (found == ignored.end())
+            return false;
+        ++found->second;
+        return true;
+    });
+}
+
+// Shape: Ignored: out-of-range (2), another-kind (0).
+QString ignoredLine(const IgnoredKinds& ignored) {
+    QStringList parts;
+    for (const auto& [kind, count] : ignored)
+        parts.append(QStringLiteral("%1 (%2)").arg(check::KindId(kind)).arg(count));
+    return QStringLiteral("Ignored: ") + parts.join(QStringLiteral(", "));
 }
 
 // Shape: Severity: Unit 12 "Name", Heading "value": reason. The quoted value is left out for
@@ -39,16 +91,19 @@
 }
 
 QString readableReport(const check::CheckReport& report, const QStringList& headings,
-                       const QString& equipmentPath, const QString& gameFolder) {
+                       const QString& equipmentPath, const QString& gameFolder,
+                       const IgnoredKinds& ignored) {
     // Section order: the Checked line, the Game line only when game data was found, the
-    // not-checked text when it has any, a blank line, one line per problem, a blank line only if
-    // there were problems, then the summary.
+    // not-checked text when it has any, the Ignored line only with --ignore, a blank line, one
+    // line per problem, a blank line only if there were problems, then the summary.
     QString text = QStringLiteral("Checked: %1\n").arg(equipmentPath);
     if (!gameFolder.isEmpty())
         text += QStringLiteral("Game: %1\n").arg(gameFolder);
     const QString notChecked = check::NotCheckedText(report, English);
     if (!notChecked.isEmpty())
         text += notChecked + QLatin1Char('\n');
+    if (!ignored.empty())
+        text += ignoredLine(ignored) + QLatin1Char('\n');
     text += QLatin1Char('\n');
     for (const check::Problem& problem : report.problems)
         text += problemLine(problem, headings) + QLatin1Char('\n');
@@ -77,6 +132,15 @@
 }
 
 int runCheck(const CommandLine& line) {
+    // Before the load, so that a misspelt kind is reported at once.
+    const QString ignoreOption = QStringLiteral("--ignore");
+    IgnoredKinds ignored;
+    QString error;
+    if (line.values.contains(ignoreOption) &&
+        !parseIgnored(line.values.value(ignoreOption), ignored, error)) {
+        PrintError(error);
+        return ExitUsage;
+    }
     const CliSettings settings = SettingsFor(line);
     EditorState game;
     const LoadResult loaded =
@@ -92,7 +156,9 @@
     if (!gameData)
         PrintError(NoGameDataMessage(settings, checkMessages));
 
-    const check::CheckReport report = check::CheckUnits(game.datasheet, check::ReferenceOf(game));
+    check::CheckReport report = check::CheckUnits(game.datasheet, check::ReferenceOf(game));
+    // Before any output, so that the summary and the exit code leave them out too.
+    leaveOut(report, ignored);
     // Real nation names are used only when game data loaded; otherwise EnglishHeadings numbers
     // them.
     const QStringList headings = EnglishHeadings(gameData ? game.lists.NationNames : QStringList());
@@ -100,7 +166,7 @@
         WriteStdout(tableReport(report, headings));
     } else {
         PrintMessage(readableReport(report, headings, loaded.equipmentPath,
-                                    gameData ? game.GameFolder : QString()));
+                                    gameData ? game.GameFolder : QString(), ignored));
     }
     return report.problemsFound() ? ExitFound : ExitOk;
 }
@@ -111,8 +177,8 @@
 // folder; optionalPositionals keeps its default 0, so exactly one positional is accepted.
 Command CheckCommand() {
     return {QStringLiteral("check"),
-            QStringLiteral("check FOLDER [--game G] [--tsv]"),
-            {QStringLiteral("--game")},
+            QStringLiteral("check FOLDER [--game G] [--ignore KINDS] [--tsv]"),
+            {QStringLiteral("--game"), QStringLiteral("--ignore")},
             {QStringLiteral("--tsv")},
             1,
             runCheck};
